Building a topic's member list keeps repeating lookups for the same stored-message senders, both for each element written and whenever the list resumes. Large groups with many senders pay for this on every query. Cut that repeated work while keeping the list's contents and order unchanged.

deliverMembers holds two iterators, member and sender, both placed just after m_lastMember. At the top of each pass, an inner loop moves sender past anyone found in topic.members and anyone whose card users.find no longer returns. The sender it stops at usually has a higher id than the next member, so it stays there while members are written, and every pass repeats the same count and find for it. The inner loop also runs ahead: if all the senders are still members, it walks through every remaining one before the first element of a step is written. Because a step starts again from m_lastMember, the next step walks most of them again.

Both maps are ordered by user id, so the membership lookup is unnecessary. Comparing member->first with sender->first shows which id comes next, and equal ids mean the sender is a member. In that case I advance sender and write the member. A card is then looked up only when its account's turn comes, and the same pointer serves both branches. Remembering the last check in a field would also avoid some of the repetition, but it could go stale between steps, when members join or leave.

Take members usrA, usrB and usrC, and senders usrB and usrD, where usrD has left but still has a card. If everything fits in one step, the present code calls topic.members.count five times and users.find eight times, five of those for usrD. The new loop makes no count calls and four find calls, one per account. Both write usrA, usrB, usrC, usrD.

The list's content must stay the same. A member without a card is still written with a null user, while a departed sender without a card is passed over without moving m_lastMember. The loop ends when both iterators reach their ends, so trailing senders without cards still lead to finish. A test should pin down interleaved ids, a sender who is also a member, a departed sender with no card, and a list that resumes across several steps.

@@ -49,27 +49,31 @@
 // false once the list is complete. The senders of stored messages who are no longer members
 // follow in the same order of ids, off line, with their cards: whoever catches up on their lines
 // is told whose they are. One whose card the service no longer has tells nothing and is left out.
+// Both maps are in the order of ids, so they are walked side by side, each card looked up once.
 bool TopicQueryRest::deliverMembers(const Topic& topic) {
     if (!m_list) m_list.emplace(m_context.outbox, m_session, m_requestId, m_name);
     std::size_t written = 0;
     auto member = topic.members.upper_bound(m_lastMember);
     auto sender = topic.senders.upper_bound(m_lastMember);
-    for (;;) {
-        while (sender != topic.senders.end() &&
-               (topic.members.count(sender->first) || !m_context.users.find(sender->first)))
+    while (member != topic.members.end() || sender != topic.senders.end()) {
+        const int order = sender == topic.senders.end()   ? -1
+                          : member == topic.members.end() ? 1
+                                                          : member->first.compare(sender->first);
+        const bool isMember = order <= 0;
+        if (order == 0) ++sender; // still a member: listed as one
+        const std::string& uid = isMember ? member->first : sender->first;
+        const User* user = m_context.users.find(uid);
+        if (!isMember && !user) {
             ++sender;
-        const bool isMember =
-            member != topic.members.end() && (sender == topic.senders.end() || member->first < sender->first);
-        if (!isMember && sender == topic.senders.end()) break;
-        const std::string& uid = isMember ? member->first : sender->first;
+            continue;
+        }
         m_lastMember = uid;
         SharedText element;
         if (isMember) {
-            appendMemberElement(element, uid, member->second, m_context.users.find(uid),
+            appendMemberElement(element, uid, member->second, user,
                                 m_context.presence.online(topic.key, uid));
             ++member;
         } else {
-            const User* user = m_context.users.find(uid);
             Subscriber left;
             left.uid = uid;
             left.created = user->created;
